Several helpers declared next to the ones these tests exercise have no check of their own: the byte length of a character, the test for bytes above ASCII, the digit class, and the conversion of a character set to text and back. The predicted length after a replacement is also checked only on plain ASCII text. A mistake at a lead or trail byte limit, or in the order of a set's members, could therefore slip through. Please cover these with cases at the limits of each rule, without changing any existing expectation.

The text helpers rest on one question, namely how many bytes the character at a given offset takes. `CharLengthAt` answers it, and its header says that the text index's word cutter asks it for every byte. Yet no test calls it directly. The search checks depend on the same stepping rule, but they use the pair 0x81 0x41, which lies just inside the trail byte range. A limit wrong by one at either end of that range would leave such a check green.

The rule itself is precise. A lead byte is 0x81 to 0xFE, a trail byte is 0x40 to 0xFE except 0x7F, and a lead byte without a trail byte after it counts alone. That gives a small set of inputs worth naming: 0x3F against 0x40, 0x7E, 0x7F and 0x80 around the gap, and 0xFE against 0xFF at the top. The lead byte needs the same treatment, with 0x80 and 0xFF outside and 0xFE inside. A table with a text and its expected length keeps these readable, and the failing bytes are printed through `testing::PrintToString`, because raw bytes above ASCII would be unreadable in the output.

Single pairs do not show the typical use, which is walking through a text. For that I take the five bytes `a`, 0x81, 0x41, `b`, 0x81. Stepping by `CharLengthAt` must stop at offsets 0, 1, 3 and 4. Offset 2 is skipped because it is the trail byte, and the last 0x81 is a character of its own because nothing follows it. These offsets count from 0, unlike the positions that the search functions return, so a comment should say so.

`HasByteAboveAscii` is simple to state, but its limit is easy to get wrong by one. A text of twenty 0x7F bytes must give false, since 0x7F is still ASCII. If any one of them becomes 0x80, the answer must be true. I try every offset rather than one, because such a scan may well be written to take several bytes at a time, and then the last few bytes are where a mistake would probably sit. The empty text belongs here too and must give false.

`ReplacedLength` has checks for `"abcab"` with results 7 and 1, both on ASCII text. Its purpose is to agree with `StrReplaceAll`, so the interesting input is one where a byte-wise count and a character-wise count differ. With `trailA + "A"` and the replacement `"bc"`, the text is three bytes long and holds two 0x41 bytes, but only the last one is a character. The right length is 4, while a byte-wise count would give 5. I put the replaced text and its length side by side, so that a disagreement between the two functions shows at once.

The name character checks accept `'1'` through `IsIdentChar`, but that says nothing about the ends of the digit range. I check `IsDigitChar` on `'0'` and `'9'`, and on their ASCII neighbours `'/'` and `':'`, which must be refused. The same two neighbours must be refused by `IsIdentChar` as well, because they are neither digits nor characters that may start a name.

`CharSetToString` and `StringToCharSet` carry a promise about order: the text lists the members ascending. The input `"cabba"` shows both halves of it, since it must give three members and come back as `"abc"`. Bytes above 127 matter more, because a plain `char` can be signed. The set made from 0xFE and 0x41 must come back as 0x41 followed by 0xFE. A conversion that compared or indexed by signed values would fail there.

The default sets from `GetTextIndexDefaults` make a good larger input, as they hold letters, control characters and high bytes. The include set has 52 letters, the underscore, 10 digits and the 127 bytes from 128 to 254, which makes 190 members. The space set has the 32 bytes from 1 to 32 and 13 punctuation characters, which makes 45. The text of each set must have as many bytes as the set has members, and must convert back to an equal set. I compare the text lengths with these numbers rather than with `count()`, so that a changed default is noticed too.

An alternative is to fold the set conversions into the test of name characters, which already fetches the defaults. I prefer a separate test, because the conversion is a different promise and a failure should carry its own name. The digit checks, by contrast, stay with the name characters, since `IsIdentChar` is built on them. Likewise, the length of a character gets its own test instead of being mixed into the searches.

All of these expectations follow from the header contracts, so the engine itself needs no change and no new include is required. The opening comment describes what the tests show, so it should also mention the character length limits and the text form of a set. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * positions are counted in bytes from 1, with 0 for not found, while searching and trimming step
  * over a two-byte GBK character as a unit. The tests show this with characters whose second byte
  * equals the ASCII character looked for. The key tests compare the run counts with plain
- * byte-by-byte results, at all lengths up to 80 and at the upper limit of 254.
+ * byte-by-byte results, at all lengths up to 80 and at the upper limit of 254. The length of a
+ * character is checked at the limits of the lead and trail bytes, and a character set also in its
+ * text form, which lists the members by ascending byte value.
  */
 #include "engine/base/EngineText.h"
 
@@ -76,6 +78,10 @@
   EXPECT_EQ(ReplacedLength("ab", "xyz", "abcab"), 7u);
   EXPECT_EQ(StrReplaceAll("ab", "", "abcab"), "c");
   EXPECT_EQ(ReplacedLength("ab", "", "abcab"), 1u);
+  // The length passes over the trail byte just as the replacement does: only the last of the three
+  // bytes becomes two.
+  EXPECT_EQ(StrReplaceAll("A", "bc", trailA + "A"), trailA + "bc");
+  EXPECT_EQ(ReplacedLength("A", "bc", trailA + "A"), 4u);
   EXPECT_EQ(StrReplaceAll("ab", "ab", "abab"), "abab");
   EXPECT_EQ(LastPos("A", "A" + trailA), 1u);
   const std::string chinese = platform::Gbk("退休干部");
@@ -118,6 +124,36 @@
   // single character.
   TrimCharLeft(lead, '\x81');
   EXPECT_EQ(lead, "\x81" "A\x81");
+}
+
+TEST(EngineText, TellsCharacterLengthsAndBytesAboveAscii) {
+  // A pair is a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, but not 0x7F. A
+  // lead byte before any other byte, or at the end, stands alone.
+  struct Case {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"\x81\x3F", 1}, {"\x81\x40", 2}, {"\x81\x7E", 2}, {"\x81\x7F", 1}, {"\x81\x80", 2}, {"\x81\xFE", 2},
+      {"\x81\xFF", 1}, {"\x80\x41", 1}, {"\xFE\x41", 2}, {"\xFF\x41", 1}, {"\x81", 1},     {"a", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharLengthAt(c.text, 0), c.length) << testing::PrintToString(std::string(c.text));
+  }
+  // Walking by these lengths meets every character once. The offsets count from 0 here.
+  const std::string mixed = "a\x81\x41" "b\x81";
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < mixed.size(); at += CharLengthAt(mixed, at)) starts.push_back(at);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4}));
+
+  EXPECT_FALSE(HasByteAboveAscii(""));
+  // 0x7F is the last ASCII byte; a single 0x80 is found wherever it stands.
+  const std::string ascii(20, '\x7F');
+  EXPECT_FALSE(HasByteAboveAscii(ascii));
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    std::string text = ascii;
+    text[at] = '\x80';
+    EXPECT_TRUE(HasByteAboveAscii(text)) << at;
+  }
 }
 
 TEST(EngineText, CleansLineBreaksAndDoubledQuotes) {
@@ -151,6 +187,10 @@
   EXPECT_FALSE(IsIdentStartChar(255));
   EXPECT_FALSE(IsIdentStartChar('1'));
   EXPECT_TRUE(IsIdentChar('1'));
+  EXPECT_TRUE(IsDigitChar('0') && IsDigitChar('9'));
+  // The ASCII neighbours of the digits belong to neither class.
+  EXPECT_FALSE(IsDigitChar('/') || IsDigitChar(':'));
+  EXPECT_FALSE(IsIdentChar('/') || IsIdentChar(':'));
   for (char c : std::string("*+,-./:;<=>\\`")) EXPECT_TRUE(IsDefaultSpacePunctuation(static_cast<unsigned char>(c))) << c;
   EXPECT_FALSE(IsDefaultSpacePunctuation('?'));
 
@@ -163,6 +203,25 @@
   // The sets are indexed by byte value. Control byte 1 separates words, but byte 0 does not.
   EXPECT_TRUE(space[1] && space[' '] && space['*'] && space['`'] && !space[0] && !space['a']);
   EXPECT_TRUE(include['a'] && include['0'] && include['_'] && include[200] && !include[255] && !include['*']);
+}
+
+TEST(EngineCharClasses, SetsTurnIntoTextAndBack) {
+  // Order and repeats of the text are lost in the set, which gives its members back ascending.
+  EXPECT_EQ(StringToCharSet("cabba").count(), 3u);
+  EXPECT_EQ(CharSetToString(StringToCharSet("cabba")), "abc");
+  // The members are single bytes ordered as unsigned values, so 0xFE comes after "A".
+  EXPECT_EQ(CharSetToString(StringToCharSet("\xFE\x41")), "\x41\xFE");
+  EXPECT_TRUE(StringToCharSet("").none());
+  EXPECT_EQ(CharSetToString(CharSet256()), "");
+
+  std::vector<std::string> stopWords;
+  CharSet256 include, space;
+  GetTextIndexDefaults(stopWords, include, space);
+  // 52 letters, "_", 10 digits and 127 high bytes; 32 control bytes and blank, 13 punctuation.
+  EXPECT_EQ(CharSetToString(include).size(), 190u);
+  EXPECT_EQ(CharSetToString(space).size(), 45u);
+  EXPECT_EQ(StringToCharSet(CharSetToString(include)), include);
+  EXPECT_EQ(StringToCharSet(CharSetToString(space)), space);
 }
 
 TEST(EngineKeyBytes, RunsStopAtTheCountAndAt254) {
